Linking on an account with no Thunar action list of its own makes Thunar's stock actions vanish from its menu. Link creates a list holding just our two entries, and Thunar stops falling back to the system's list once the user has one. Unlinking doesn't bring the stock actions back.

A user without a list should keep the system's actions next to ours after linking. After unlinking, they should be back on the system's list, as before. Lists that differ from the system's must stay, minus our entries. An unusable system list must not block linking.

PlanFor reads the user's own action list and passes `thunar.content` straight to ThunarActions. When the user has no such file, ReadWithoutWaiting reports empty content and `readable` true, so ThunarActions has nothing to merge with and can only produce a list with our two entries. Write then puts that list at ThunarActionsPath(), and from that moment the user does have a list.

That matters because of a fact the unlink code already states in its comment: Thunar falls back to its stock actions when the user has no list. Link therefore switches the fallback off without carrying over what it provided. Unlink makes this permanent, because it writes the list back without our actions, and in this case the result is a list with no actions at all.

Suppose the system's list holds one action named "Open Terminal Here" and the user has no file. Today PlanFor hands ThunarActions an empty text, the written list holds "Extract here" and "Compress to .zip", and the terminal entry is gone from the menu. After unlinking, the list is empty and the terminal entry is still gone. With the change, PlanFor starts from the system's text, so the written list holds all three actions. Unlinking finds that what remains matches the system's list and removes the file, so the fallback works again.

The fix belongs in PlanFor and not in ThunarActions. ThunarActions is a pure function of the text it is given, and its empty-input result is something that tests probably rely on. Having it look at the disk would make that result depend on the machine. Skipping Thunar when the user has no list would also keep the stock actions, but those users would then get no menu entries from us, which defeats the purpose of linking.

To find the system's list I use QStandardPaths::locateAll with GenericConfigLocation, which searches the user's folder first and then the system's configuration folders. stockThunarList skips the user's own path and takes the first other file, which is probably the one Thunar itself would pick. The relative name must be the same in the lookup and in ThunarActionsPath(), so both now use kThunarList.

The system's file is not the user's to repair, so a problem with it must not turn into a refusal. If it cannot be read, or if oursInList does not recognise it as a list of actions, stockThunarList returns an empty text and PlanFor behaves exactly as it does today. Only the first system file counts: going on to a later one would offer actions that Thunar would probably not have shown. The user's own list keeps its strict treatment, where an unreadable or malformed file still leads to a refusal.

PlanFor decides by QFileInfo::exists and not by whether the content is blank. A user who has an empty file at that place has a file, and I do not want to fill it with actions nobody asked for, so that case stays as it is. A dangling symbolic link counts as having no list, which is reasonable because there is nothing to read behind it.

For unlinking, copying the system's list is only half of the job. If the copy stayed behind, the user would be pinned to today's stock actions and would miss later changes to the system's list. I therefore compare the list without our actions to the system's list passed through ThunarActions with an empty program path. Both sides go through the same rewriting, so differences in layout between the actions should not matter. If the two are equal, removing the file takes no action away from the user, even if they wrote that list themselves. If they differ in any way, for instance because the user dropped a stock action or the system's list has changed since, the list is written back as it is now. A symbolic link is also kept and written through, because WriteAtomically follows links, whereas QFile::remove would delete the user's link itself.

Removing the file needs the same three lines that removeOurs already has, including the failure text with the path and the error string. I move them into removeFile so that both places report a failed removal alike. One case stays out of reach: a list that was created from nothing by an earlier Link cannot be told apart from one whose owner deleted the stock actions, so those actions are not brought back.

A test should point XDG_CONFIG_DIRS at a temporary folder with a small list and leave the user without one. After linking, the user's list should contain the system's action and both of ours, and after unlinking the file should be gone. Further cases should drop a stock action before unlinking and expect the list to stay without ours, put malformed XML in the system's place and expect no refusal, and use a symbolic link at the user's path. Without any system list, the results should match today's.

@@ -35,6 +35,9 @@
 
 // Thunar names each action by an id of its own making (a time and a count); ours carry our prefix.
 const QString kThunarIdPrefix = QStringLiteral("kazmo-zip-");
+
+// Thunar's list of actions, below the user's configuration folder or one of the system's.
+const QString kThunarList = QStringLiteral("Thunar/uca.xml");
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -171,6 +174,28 @@
     return out;
 }
 
+// The list Thunar shows a user who has none: the first one in the system's configuration folders. Empty
+// when there is none there or it is no list this program can read.
+QByteArray stockThunarList() {
+    const QString own = ThunarActionsPath();
+    const QStringList lists =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kThunarList);
+    for (const QString &path : lists) {
+        if (path == own)
+            continue;
+        const association::FileRead read = association::ReadWithoutWaiting(path);
+        const bool usable = read.refusal.isEmpty() && read.readable && oursInList(read.content);
+        return usable ? read.content : QByteArray();
+    }
+    return {};
+}
+
+void removeFile(const QString &path, QStringList &failures) {
+    QFile file(path);
+    if (!file.remove())
+        failures << path + QStringLiteral(": ") + file.errorString();
+}
+
 // Takes out a menu file that carries our marker; anything else at its place is the user's.
 void removeOurs(const QString &path, QStringList &failures) {
     struct stat st;
@@ -179,9 +204,7 @@
     const association::FileRead read = association::ReadWithoutWaiting(path);
     if (!read.readable || !carriesMarker(read.content))
         return;
-    QFile file(path);
-    if (!file.remove())
-        failures << path + QStringLiteral(": ") + file.errorString();
+    removeFile(path, failures);
 }
 
 void removeOurThunarActions(QStringList &failures) {
@@ -199,9 +222,18 @@
                                           "was left as it is");
         return;
     }
+    if (!ours->contains(true))
+        return;
     // Thunar falls back to its stock actions when the user has no list, which a user who took them out
-    // would not want back: the list stays, without ours.
-    if (ours->contains(true) && !association::WriteAtomically(path, rewriteList(read.content, *ours, {})))
+    // would not want back: the list stays, without ours. Only when it then equals the stock list, as
+    // after a Link that began with that one, does it go, so that Thunar reads the system's again. A
+    // symbolic link is the user's own and is written through instead.
+    const QByteArray left = rewriteList(read.content, *ours, {});
+    const QByteArray stock = stockThunarList();
+    const bool sameAsStock = !stock.isEmpty() && ThunarActions(stock, {}) == left;
+    if (sameAsStock && !QFileInfo(path).isSymLink())
+        removeFile(path, failures);
+    else if (!association::WriteAtomically(path, left))
         failures << path + QStringLiteral(": could not be written");
 }
 
@@ -297,7 +329,7 @@
 
 QString ThunarActionsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Thunar/uca.xml");
+           u'/' + kThunarList;
 }
 
 Plan PlanFor(const QString &programPath) {
@@ -309,8 +341,12 @@
     const association::FileRead thunar = plan.refusal.isEmpty()
                                              ? association::ReadWithoutWaiting(ThunarActionsPath())
                                              : association::FileRead{};
+    // A list of the user's hides the system's from Thunar, so the first one we write for a user begins
+    // with the actions of that.
+    const QByteArray list =
+        QFileInfo::exists(ThunarActionsPath()) ? thunar.content : stockThunarList();
     const std::optional<QByteArray> actions =
-        thunar.readable ? ThunarActions(thunar.content, programPath) : std::nullopt;
+        thunar.readable ? ThunarActions(list, programPath) : std::nullopt;
     if (plan.refusal.isEmpty())
         plan.refusal = thunar.refusal;
     if (plan.refusal.isEmpty() && !actions)
